Writing in place reports success even when another program has put a different file at the path, or removed the file, while the bytes were being written. The path then does not hold what was saved, and the user is not told. Such a save should fail, say that the file was changed meanwhile or is gone, and give the overwritten file its former contents back.

Once `overwrite` returns a stamp, `writeInPlace` builds a `SavedFile` with `target.path` and treats the save as done. But the stamp comes from the open descriptor, so it describes the inode that was written, not whatever the path names by then. If another program renames its own file over the path during the copy, the new bytes end up in an inode that the path no longer leads to. The comment on the check of the old file already gives the principle: nobody would look for the new bytes elsewhere. That has to hold after the write as well, because copying and synchronizing a large file can take a while.

So I look at the path once more after a successful `overwrite`, using `linkStatus`, and compare device and inode with `target.old`. Size and modification time are no use here, since our own write changes them. That also rules out asking simply whether the old file is unchanged. A different inode gives `changedMeanwhile` with the stamp of what is there now. If `linkStatus` itself fails, its error is reported at `Step::writeInPlace`, so a missing name gives `ENOENT`.

Returning the failure alone is not enough. The written inode may have other hard links, which are one of the reasons to write in place at all, and a failed save must not leave new bytes under those names. The backup is still held at this point, so `restored` can undo the write. It currently takes a `SystemError` and, when the restore succeeds, always builds a `writeInPlace` system failure from it, which cannot express `changedMeanwhile`. I let it take the whole `SaveFailure` and return that once the former contents are back. The existing call wraps `stamp.error()` in the same failure that `restored` builds today, so its results stay as they are.

The awkward case is a restore that fails after another file was found at the path. `changedMeanwhile` carries no system error, so passing its empty error on would give a `Reason::system` failure with code 0. There I report the error of the restore itself, along with the path of the backup. When writing failed first, its error is still the one reported. One cost remains: if `linkStatus` fails for some passing reason, a write that succeeded is undone. I accept that, because the caller is told of the failure and the former contents return, whereas a success we could not confirm might be false.

As an example, say the old file is inode 10 and another program renames inode 20 over the path during the copy. Today the result is a `SavedFile` whose stamp has inode 10, while the path leads to inode 20. With the new check the result is `changedMeanwhile`, `found` has inode 20, and inode 10 holds its old bytes again. If the name is unlinked instead, today's success becomes `ENOENT`. Tests should swap and unlink the file from inside a `SystemCalls` double during a write or `synchronize`, keep a second hard link to check the restored bytes, and also make the restore fail to pin down the error and backup path.

@@ -63,13 +63,28 @@
     return FileStamp::from(status);
 }
 
-/// Undoes a failure of writing.
-SaveFailure restored(BackupFile& backup, int file, SystemError error) {
-    if (const auto done = backup.restore(file); !done)
+/// Undoes what was written and tells why: `failure`, or that the former contents are only in the backup.
+SaveFailure restored(BackupFile& backup, int file, SaveFailure failure) {
+    if (const auto done = backup.restore(file); !done) {
+        // Another file at the path is no error of the system: then the one of restoring is told.
+        const SystemError error = failure.reason == Reason::system ? failure.error : done.error();
         return {Step::restore, Reason::system, error, backup.path()};
+    }
     // One that stays is found to be what the file holds, and goes.
     (void)backup.remove();
-    return SaveFailure::at(Step::writeInPlace, error);
+    return failure;
+}
+
+/// Whether the path still leads to the file that was written: somebody may have put another one there meanwhile. Size
+/// and times say nothing here, as the writing has changed them.
+std::expected<void, SaveFailure> checkWritten(const SaveTarget& target, SystemCalls& calls) {
+    struct stat status{};
+    if (uninterrupted([&] { return calls.linkStatus(target.path.c_str(), status); }) != 0)
+        return std::unexpected(SaveFailure::at(Step::writeInPlace, SystemError::last()));
+    if (status.st_dev != target.old->st_dev || status.st_ino != target.old->st_ino)
+        return std::unexpected(
+            SaveFailure{Step::writeInPlace, Reason::changedMeanwhile, {}, {}, FileStamp::from(status)});
+    return {};
 }
 
 /// Whether the old file is still what was found, and at its path: nobody would look for the new bytes elsewhere.
@@ -106,7 +121,10 @@
     backup->setNeeded();
     const auto stamp = overwrite(file->number(), source, checksum, calls);
     if (!stamp)
-        return std::unexpected(restored(*backup, file->number(), stamp.error()));
+        return std::unexpected(restored(*backup, file->number(), SaveFailure::at(Step::writeInPlace, stamp.error())));
+    // Other links of the file must not keep bytes that the path does not lead to.
+    if (auto written = checkWritten(target, calls); !written)
+        return std::unexpected(restored(*backup, file->number(), std::move(written.error())));
     SavedFile saved{*stamp, checksum, target.path};
     // The file is the new one on the device. A backup that stays is found to be of no use, and goes.
     saved.isComplete = file->close().has_value();
